Mend how the host reports a driver library it cannot use. When neither `--driver` nor `HALVEX_DRIVER` names one and the library of the build tree is not a regular file, the error still blames `HALVEX_DRIVER`, a variable the user never set. When the path cannot be looked at, for instance because a folder on the way may not be searched, the host ends as though it had crashed. The message should say where the path really came from, and an unreachable path should be an ordinary input error with status 2. A missing library that `--driver` did not name must still be tolerated at this point.

`ResolveDriver` picks the library from three sources: the `--driver` value, then a non-empty `HALVEX_DRIVER`, then `HVX_DEFAULT_DRIVER_PATH`. It returns only a string, so the source is lost as soon as the function returns. `Main` rebuilds half of it with `named`, which is true when `options.driverPath` is not empty. Everything else is labelled `HALVEX_DRIVER` in the message, and that includes the default path that was compiled in. The first fault follows directly from this: two different sources share one label.

The second fault is in the condition in front of that message. `std::filesystem::exists(driver)` is the overload without an error code. It returns false for a path that is not there, but it throws `filesystem_error` when the lookup itself fails, for example with a permission error on a parent folder. `Main` does not catch it, and it runs under `RunGuarded`, which turns any exception other than out of memory into `kExitCrashed`, that is 3. A badly chosen path is therefore reported with the status reserved for crashes, although `RegularFileProblem` is declared to explain why a path cannot be looked at.

Two inputs show the difference. Suppose `HALVEX_DRIVER` is unset and the default path is a directory. Today `named` is false, `exists` is true, and the message starts with `HALVEX_DRIVER` and the path; afterwards it starts with "the build tree's driver library" and the path, still with status 2. Now suppose `HALVEX_DRIVER` is `/srv/locked/driver.so` and `/srv/locked` may not be searched. Today `exists` throws and the host ends with 3. Afterwards the lookup gives a type other than `not_found`, `RegularFileProblem` supplies the reason, and `InputError` returns 2 with `HALVEX_DRIVER` in front of the path.

For the label, I want `ResolveDriver` to return the path together with what named it, because it is the one place that knows. Reading the environment again in `Main` would be a smaller change, but it would repeat the precedence rule, including the detail that an empty variable counts as unset, and the two copies could drift apart. A small struct with the path, the label and whether `--driver` asked for it carries all that the check needs.

For the lookup, simply calling `exists` with an error code is not enough. That overload returns false on an error, so an unreachable path would pass for a missing one. The run would go on and the reason would surface later, if at all. Asking `std::filesystem::status` for the file type with an error code keeps the two cases apart: only `file_type::not_found` means that the library is absent. I do not need to read the error code itself, since `RegularFileProblem` looks at the path again and words the reason.

The tolerance for a missing library has to survive, because scenarios that use only the simulated devices run without a driver. So a path from the environment or the build tree that is not found still lets the host continue, and so does an empty default path. A dangling symbolic link also counts as not found, as it does with `exists`, because both follow links. A path given with `--driver` skips the lookup and goes straight to `RegularFileProblem`, so a missing file there is still refused immediately, with the same `--driver` prefix.

The check becomes a function of its own that returns an exit status, 0 to go on, like the other steps that `Main` runs. It has to stand after `InputError`, which it calls. `Main` keeps the name `driver` for the path, so the modes that take it receive the same string as before. The only new header is `<system_error>`, for `std::error_code`.

Tests should pin down the status and the prefix for each source: a directory named by `--driver`, one named by `HALVEX_DRIVER`, and one at the default path if the build allows that to be set up. A path below a folder without search permission should give 2 and not 3, and that test has to be skipped when it runs as root, who may search any folder. A `HALVEX_DRIVER` that names no file should still let a scenario without driver commands run.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef HVX_DEFAULT_DRIVER_PATH
@@ -32,16 +33,23 @@
 
 namespace {
 
+// Where the driver library is, and what named it.
+struct DriverLibrary {
+    std::string path;
+    std::string namedBy;    // for messages, in front of the path
+    bool requested = false; // by --driver
+};
+
 // The driver library: --driver, else HALVEX_DRIVER, else the one built beside
 // this host in the build tree.
-std::string ResolveDriver(const std::string& requested) {
+DriverLibrary ResolveDriver(const std::string& requested) {
     if (!requested.empty()) {
-        return requested;
+        return {requested, "--driver", true};
     }
     if (const char* env = std::getenv("HALVEX_DRIVER"); env != nullptr && *env != '\0') {
-        return env;
-    }
-    return HVX_DEFAULT_DRIVER_PATH;
+        return {env, "HALVEX_DRIVER", false};
+    }
+    return {HVX_DEFAULT_DRIVER_PATH, "the build tree's driver library", false};
 }
 
 int Usage(const std::string& error) {
@@ -52,6 +60,26 @@
 int InputError(const std::string& message) {
     std::fprintf(stderr, "halvex-host: %s\n", host::Printable(message).c_str());
     return 2;
+}
+
+// A missing library is reported when a scenario first needs the driver, so
+// that scenarios of the simulated devices alone still run; only one that
+// --driver names must be there. One that is there must be a regular file,
+// wherever it was named: a FIFO would keep the loader waiting for a writer.
+// A path that cannot be looked at is not taken for a missing one. Returns an
+// exit status, 0 to go on.
+int CheckDriver(const DriverLibrary& library) {
+    if (!library.requested) {
+        std::error_code error; // RegularFileProblem words it
+        if (library.path.empty() || std::filesystem::status(library.path, error).type() ==
+                                        std::filesystem::file_type::not_found) {
+            return 0;
+        }
+    }
+    if (std::string problem = host::RegularFileProblem(library.path); !problem.empty()) {
+        return InputError(library.namedBy + " " + library.path + ": " + problem);
+    }
+    return 0;
 }
 
 // A scenario's own `config` line and --config would both reach the registry
@@ -241,17 +269,11 @@
     if (int status = ReadEnvironmentScale(&options); status != 0) {
         return status;
     }
-    // A missing library is reported when a scenario first needs the driver,
-    // so that scenarios of the simulated devices alone still run.
-    // One that is there must be a regular file, wherever it was named: a FIFO
-    // would keep the loader waiting for a writer.
-    std::string driver = ResolveDriver(options.driverPath);
-    const bool named = !options.driverPath.empty();
-    if (named || (!driver.empty() && std::filesystem::exists(driver))) {
-        if (std::string problem = host::RegularFileProblem(driver); !problem.empty()) {
-            return InputError((named ? "--driver " : "HALVEX_DRIVER ") + driver + ": " + problem);
-        }
-    }
+    const DriverLibrary library = ResolveDriver(options.driverPath);
+    if (int status = CheckDriver(library); status != 0) {
+        return status;
+    }
+    const std::string& driver = library.path;
     switch (options.mode) {
     case host::Mode::CheckConfig:
         return host::RunIsolated("the configuration check", [&] {
